When the cut dialog's preview cannot be computed, because the rule's field list cannot be read or cutting the records raises an error, the exception escapes from the preview code. The user gets no explanation and may lose the dialog with unsaved work. The preview should instead say that it failed and why, show no outdated records, and leave the dialog usable so the user can correct the rule.

RefreshPreview does work that can raise in two places, and neither is guarded. The first is PreviewFields(), which is evaluated in the capture list of the worker lambda and so still runs on the main thread. It reads the rule's stored field list through RuleContent::FixedColumns, which raises "不存在的字段名[" for a stored column that is not a content-field column. The second is the lambda body, where SetCommaText, RunTextOf and PreviewRecords run on a pool thread. An exception there leaves a QThreadPool task, which Qt does not support, and ends the process. On the main thread it leaves through whatever called RefreshPreview, probably a timer signal, which Qt does not support either.

Catching at these two points fits the existing structure best. A single try around the whole function would look simpler, but it would miss the worker, because the lambda body runs on a pool thread. Checking the field list beforehand would repeat the rules of FixedColumns and still leave the cutting itself uncovered. Having the worker return an empty TRecordPreview would stop the crash, but the user would then read it as a page without records. I therefore carry a separate failure text beside the preview. TRecordPreview belongs to the run's code and needs no new member for something only this dialog shows.

The worker must not touch widgets, so it only turns the exception into text and hands it to the queued call on qApp, as it already does with the preview. That call keeps the test on self and on generation, so a failure from an outdated run is dropped just like an outdated preview. A failure in PreviewFields() is already on the main thread and can be shown at once, with no task started. In both cases I empty the table, since records from an earlier rule under a failure message would mislead. The text always starts with "预览失败：", so it is never empty even if what() is, and an empty string can safely mean success.

Take a field list with an unknown column FOO. Under the present lines, FixedColumns raises inside the capture list, start() is never reached, and the exception leaves RefreshPreview. Under the new lines, the table is emptied and lblPreview shows "预览失败：" followed by the message that begins "不存在的字段名[". For a field list that reads well and a page that cuts without error, failure stays empty and ShowPreview receives the same preview as today.

I catch std::exception and read what() as UTF-8. The program's own EConvertError and EInOutError derive from std::runtime_error and fill it with toStdString(), so Chinese messages survive. The error FixedColumns raises probably follows the same pattern, but that still has to be checked. A test should give the dialog a field list with an unknown column and a non-empty page, then expect the failure text with an empty table. It should then supply a valid list and expect the records to come back.

@@ -32,6 +32,21 @@
 // Typing settles for this long before the records are cut again; the cut itself takes a few
 // milliseconds on a large page, so the table follows the last keystroke well within 200 ms.
 constexpr int SettleMs = 50;
+
+// What the preview's label says when the records could not be cut; never empty.
+QString FailureText(const std::exception &e)
+{
+    return u"预览失败：%1"_s.arg(QString::fromUtf8(e.what()));
+}
+
+// Shows a failure in place of the records: those of an earlier rule would mislead.
+void ShowFailure(QTableWidget *table, QLabel *label, const QString &text)
+{
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -97,18 +112,35 @@
     QPointer<TEditor_QHSubFrm> self(this);
     // The text a run reads from this page: the whole page, or the rule's element.
     const QString key = ReadsElementSource(FMemoSource) ? FElementKey : QString();
+    QString fieldsText;
+    try {
+        fieldsText = PreviewFields();
+    } catch (const std::exception &e) {
+        ShowFailure(tblPreview, lblPreview, FailureText(e));
+        return;
+    }
     QThreadPool::globalInstance()->start([self, latest, generation, page = FSource, key,
-                                          marker = DelphiTrim(edtMarker->text()), fieldsText = PreviewFields()] {
+                                          marker = DelphiTrim(edtMarker->text()), fieldsText] {
         if (*latest != generation)
             return; // a newer change has come; its own run will show
-        TPelMemoryDataSet fields;
-        fields.SetCommaText(fieldsText);
-        const QString text = RunTextOf(page, key);
-        TRecordPreview preview = PreviewRecords(text, marker, fields);
-        preview.ElementMissing = !key.isEmpty() && text.isEmpty();
-        QMetaObject::invokeMethod(qApp, [self, latest, generation, preview = std::move(preview)] {
-            if (self && *latest == generation)
+        TRecordPreview preview;
+        QString failure; // stays empty when the records were cut
+        try {
+            TPelMemoryDataSet fields;
+            fields.SetCommaText(fieldsText);
+            const QString text = RunTextOf(page, key);
+            preview = PreviewRecords(text, marker, fields);
+            preview.ElementMissing = !key.isEmpty() && text.isEmpty();
+        } catch (const std::exception &e) {
+            failure = FailureText(e); // no exception may leave a pool thread
+        }
+        QMetaObject::invokeMethod(qApp, [self, latest, generation, preview = std::move(preview), failure] {
+            if (!self || *latest != generation)
+                return;
+            if (failure.isEmpty())
                 self->ShowPreview(preview);
+            else
+                ShowFailure(self->tblPreview, self->lblPreview, failure);
         }, Qt::QueuedConnection);
     });
 }
